The memory check for unpaced presenting on the gl backend measures frames that draw sprites with no background picture on the screen. If drawing the background made memory grow with every frame, the check would still pass. It also never confirms that its picture was written or loaded, and a sprite without a readable picture draws nothing, so the check can pass on empty frames. Please hold frames with sprites over a background to the same memory limit as frames with sprites alone, and make the test fail when a test picture cannot be saved or the sprite's picture does not load.

The test starts the kit on the gl backend with the virtual clock, creates one sprite and presents 100 frames so that allocations settle. It then presents five further rounds of 100 frames, keeps the highest value of AllocatedBytes() in `most`, and requires `most - settled` to stay under 8 MiB. That is a sound way to notice frames piling up behind the swap. Its result, however, only speaks for what those frames draw.

What they draw is narrower than the comment at the top of the file suggests. That comment says memory must stay bounded however many frames are presented, but no background is created between StartKit and the measurement. The kit's header says E3DBeginScene clears the screen and draws its background, and that this background is one picture stretched over the whole screen. That is a separate draw from a sprite, so it may well have its own buffers or state. If each background draw kept some memory, this test would not see it.

There is a second weakness, and it matters more once the test depends on two pictures. WritePicture ignores the result of IMG_SavePNG, and the test never looks at the sprite after E3DCreateSprite. The header says that a picture that cannot be read gives a sprite that draws nothing and is 1 x 1 pixels. A run with such a sprite queues almost no work for the rasteriser, so the memory limit holds easily and the test passes without having tested anything.

I want the background case to reuse the same frames instead of presenting a background alone. The limit is justified by a comment that says each queued frame holds tens of kilobytes of the rasteriser's work, and that figure belongs to frames that blend the picture over the window several times. A lone background would probably queue much less per frame, and 500 such frames might stay under 8 MiB even if all of them were left queued. With the sprites on top, each frame has the same sprite work as before plus the background, so the limit keeps its meaning.

To measure twice, I move the settling round, the five measured rounds and the subtraction into a local lambda called `growth`. The limit becomes a named constant next to the comment that explains it. Each call takes its own `settled` value after its own 100 frames, so whatever the background's picture needs when it is created or first drawn falls before the baseline of the second measurement. `most` starts at `settled` and only rises, so the unsigned subtraction cannot wrap.

A separate TEST would also work, but it would start and stop the renderer again only to repeat the same setup. Creating the background in the running session is enough, because the sprites-alone measurement is finished by then. A short message on each EXPECT_LT says which kind of frame exceeded the limit, so sharing one test does not make a failure harder to read. I destroy the background before harness::End(), which the header allows and which leaves the screen as the first measurement had it.

The background should be an opaque picture, while the sprite's has to stay half clear so that it is blended. WritePicture therefore takes the alpha value as a parameter: 128 for the sprite, as today, and 255 for the background. E3DCreateBG takes two paths, although the header speaks of one background picture, and it does not say whether the second path may be null. I pass the same valid file for both, with zero scroll, so the call does not rest on an undocumented case. I still have to check that the frame loop does not ask E3DBeginScene to skip the background.

For the pictures themselves, IMG_SavePNG returns 0 on success, so I expect 0 and attach SDL_GetError() to the failure. This covers both files. E3DGetSpriteSize then tells me whether the sprite's picture was really loaded. I see no corresponding query for the background in the kit's header, so the saving check is what guards that picture. I use EXPECT rather than ASSERT in these places, so the surface is still freed and the harness is still shut down after a failure.

Take a sprite whose picture cannot be read. Today its size of 1 x 1 goes unnoticed, the growth is probably close to 0, and 0 is less than 8388608, so the test passes. With the size check, 1 is compared with 64 for both width and height and the test fails. Now suppose that every background draw kept 20 KiB. Today no background is drawn, so the growth is unaffected. In the new measurement, 500 frames would add 10240000 bytes, which is over 8388608, and the failure would name the frames with the background.

The existing requirement stays as strict as before: sprites alone still get 100 settling frames, 500 measured frames and the same 8 MiB limit. The cost is a longer run, because the second measurement presents another 600 frames. I accept that, since fewer frames would weaken the argument behind the limit. The comment at the top of the file should also say which two kinds of frame are covered, so that its claim matches what is measured.

@@ -1,6 +1,7 @@
 // Presenting on the gl backend with nothing pacing the loop (the virtual clock): the memory
 // the renderer holds must stay bounded however many frames are presented, not grow with the
-// frames queued behind the swap.
+// frames queued behind the swap. Measured for sprites alone and for sprites over the
+// screen's background picture.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -31,8 +32,9 @@
 #endif
 }
 
-// A 64 x 64 picture of varied, half-clear texels, so that each sprite of it is blended.
-void WritePicture(const std::string& path) {
+// A 64 x 64 picture of varied texels, all of the one `alpha` (255 is opaque; a sprite of a
+// picture with less is blended).
+void WritePicture(const std::string& path, std::uint8_t alpha) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
   for (int y = 0; y < 64; ++y) {
     for (int x = 0; x < 64; ++x) {
@@ -40,16 +42,18 @@
       p[0] = static_cast<std::uint8_t>(x * 4);
       p[1] = static_cast<std::uint8_t>(y * 4);
       p[2] = static_cast<std::uint8_t>((x ^ y) * 4);
-      p[3] = 128;
+      p[3] = alpha;
     }
   }
-  IMG_SavePNG(s, path.c_str());
+  EXPECT_EQ(IMG_SavePNG(s, path.c_str()), 0) << path << ": " << SDL_GetError();
   SDL_FreeSurface(s);
 }
 
 TEST(PlatformGlPresent, UnpacedFramesKeepTheirMemoryBounded) {
   qmtest::ScopedWorkDir dir;
-  WritePicture(dir.path() + "/picture.png");
+  WritePicture(dir.path() + "/picture.png", 128);
+  const std::string background = dir.path() + "/background.png";
+  WritePicture(background, 255);
   qm::RunOptions run;
   run.video = qm::VideoBackend::kGl;
   run.virtualClock = true;
@@ -57,6 +61,13 @@
   ASSERT_NE(screen, 0);
   int sprite = 0;
   E3DCreateSprite((dir.path() + "/picture.png").c_str(), 0, nullptr, &sprite);
+  // A sprite whose picture was not read is 1 x 1 and draws nothing: the memory would stay
+  // bounded without anything having been tested.
+  int width = 0;
+  int height = 0;
+  E3DGetSpriteSize(sprite, &width, &height);
+  EXPECT_EQ(width, 64);
+  EXPECT_EQ(height, 64);
   // Each frame blends the picture over the whole window a few times: far more work for the
   // rasteriser than for the game's thread, which never waits on the virtual clock.
   auto frames = [&](int count) {
@@ -74,16 +85,26 @@
       E3DWaitbyFPS(60, &fps);
     }
   };
-  frames(100);
-  const std::size_t settled = AllocatedBytes();
-  std::size_t most = settled;
-  for (int i = 0; i < 5; ++i) {
+  // How far the allocated bytes rise over 500 frames, after 100 frames to settle them.
+  auto growth = [&] {
     frames(100);
-    most = std::max(most, AllocatedBytes());
-  }
+    const std::size_t settled = AllocatedBytes();
+    std::size_t most = settled;
+    for (int i = 0; i < 5; ++i) {
+      frames(100);
+      most = std::max(most, AllocatedBytes());
+    }
+    return most - settled;
+  };
   // Each frame left queued holds tens of kilobytes of the rasteriser's work: 500 of them
   // would be far over this.
-  EXPECT_LT(most - settled, std::size_t{8} << 20);
+  constexpr std::size_t kGrowthLimit = std::size_t{8} << 20;
+  EXPECT_LT(growth(), kGrowthLimit) << "sprites alone";
+  // The same sprites over a background, which E3DBeginScene draws: a queued frame then holds
+  // the sprites' work and the background's, so the same limit serves.
+  E3DCreateBG(screen, background.c_str(), background.c_str(), 0.0f, 0.0f, 0, 0.0f);
+  EXPECT_LT(growth(), kGrowthLimit) << "sprites over a background";
+  E3DDestroyBG(screen);
   qm::harness::End();
 }
 
